A long page of the manual can only be scrolled: unless the page itself links to its sections, the help window offers no way to see which headings it has or to go to one. The page's right-click menu should gain a submenu "On This Page" that lists the headings in order, and choosing one should go there so that Back returns. The menu's usual entries stay. For this, headings must not share an anchor: today "Notes", "Notes" and "Notes 1" give "notes-1" twice, so the last cannot be reached.

The window already has most of what a list of sections needs. The comment at the top says that each change of page goes through the browser's source, and that sourceChanged then leads to PageShown, which names the headings and scrolls to the one asked for. So every heading on a rendered page has an anchor, but only a link written in the manual or a ShowPage call that names the heading can use it. A reader who opens a long page has to scroll to learn what is in it.

I want the headings offered from the page itself, and the context menu is the natural place. The browser has a standard menu there for copying and selecting, so a submenu "On This Page" adds to something that readers already open. A new button or side panel would be easier to notice, but it belongs in the form, which is a separate file, and placing a widget from this code would depend on a layout that I would have to guess at. The menu depends on nothing but txtHelp.

Choosing an entry should behave like following a link to that heading. I therefore take browser.source(), replace its fragment with the heading's anchor and call setSource. Calling scrollToAnchor directly would be shorter, but it bypasses the history, so Back would not return to where the reader was. It would also break the rule in the top comment that each change of page goes through the source. That comment names the ways a page changes, so it has to name the menu as well.

The list and NameHeadings must agree on what a heading is. Today the test stands inline in NameHeadings: a block with heading level 0 or with empty text is skipped. If I wrote the same test again for the menu, the two could drift apart, and the menu could then list a heading that was never given an anchor. I move the test into IsHeading, turned round to say what a heading is, and both loops use it. NameHeadings still names the same blocks as before.

The menu should read the anchor that the heading carries, not compute it again with HeadingAnchor, because a repeated heading has a number that its text alone does not show. NameHeadings merges the anchor over the heading's whole text, so the first fragment of the block has it, even where the heading mixes formats, such as code within plain words. IsHeading already rules out an empty block, so there is a first fragment to ask.

Reading the stored anchors exposes a weakness in how they are numbered. The present code counts earlier headings by their unnumbered anchor and appends that count, but it does not check whether the numbered result is already taken. Take the headings "Notes", "Notes" and "Notes 1", in that order. The first gives "notes" and the second gives "notes-1". The third has the plain anchor "notes-1", whose count is still 0, so it becomes "notes-1" too. Its entry in the menu would lead to the second heading.

With the new numbering, the map holds every anchor given so far, together with the last number tried after it. A heading starts with its plain anchor, and while that is taken, the next number is tried. For the same three headings, the first two still give "notes" and "notes-1". The third finds "notes-1" taken and becomes "notes-1-1". Three headings "Notes" still give "notes", "notes-1" and "notes-2", so ordinary repeats keep the anchors that links use now.

The order "Notes 1", "Notes", "Notes" shows the other direction. The present lines give "notes-1", "notes" and then "notes-1" again, because one earlier "notes" was counted. The new lines give "notes-1", "notes" and "notes-2", since the loop passes over the taken number. On a page with such a clash, later repeats can move up by one, so a link to a numbered repeat there could lead to another heading. I believe this is also how GitHub numbers them, and the header promises GitHub's names, but the manual should be checked for such headings.

A few headings need care in the menu. A heading made only of marks gets an empty anchor, and an empty fragment would just go to the top of the page, so it is left out. An ampersand in a menu label marks a mnemonic, so "Save & Play" would lose its "&" unless it is doubled. Labels are set in by four spaces for each level below the first, so a level 3 heading starts after eight spaces and the page's structure stays readable. On a page with no heading to list, the submenu is disabled.

To add to the standard menu I have to show it myself. The browser's context menu policy becomes CustomContextMenu, and its signal leads to ShowPageMenu. For a scroll area the signal gives the position in the viewport, while createStandardContextMenu expects document coordinates, so I add the two scroll bars' values. Without that, the entry for copying a link would look at the wrong spot on a scrolled page. The same function can return null where there is neither a link nor selectable text, and an empty menu then takes its place.

I show the menu with popup and not exec, so that nothing blocks while it is open. That also makes it practical to test, which matters in a program whose blocking dialogs all go through one seam. The menu gets WA_DeleteOnClose, since a fresh one is made for each request and would otherwise stay a child of the browser. The handlers on its entries capture only the browser and a copy of the anchor, so they do not depend on any local object of the function that built the menu.

The header does not need to change. The menu needs no state between requests, because the document holds the headings and their anchors, and the browser holds the current source. Free functions in an unnamed namespace are therefore enough. The main window opens help through ShowPage, and the tests compare addresses from HelpPageUrl; neither signature is affected. Only documents with clashing anchors get different results from NameHeadings.

Tests should pin the anchors for both orders above, and for the plain three repeats. For the menu, a test can show a page, emit customContextMenuRequested and find the submenu titled "On This Page". It should check that the labels follow the page's order and that the standard entries are still there. Triggering an entry should leave the browser's source at the same page with that heading's fragment, with Back available afterwards. A heading with an accented letter is worth including, since the fragment is set in decoded form and must still match its anchor.

@@ -4,7 +4,12 @@
 #include "UserDialogs.h"
 #include "WindowLook.h"
 
+#include <QAction>
+#include <QMenu>
+#include <QPoint>
+#include <QScrollBar>
 #include <QTextBlock>
+#include <QTextBrowser>
 #include <QTextCursor>
 #include <QTextDocument>
 
@@ -15,10 +20,19 @@
 namespace {
 
 // Shows the manual's pages in a text browser and keeps their links working. Each change of page,
-// from ShowPage, a link or the Contents button, goes through the browser's source; its
-// sourceChanged signal then leads to PageShown, which names the headings and scrolls to the one
-// asked for. Links that do not resolve to a resource are handed to the dialogs object.
+// from ShowPage, a link, the Contents button or the menu's "On This Page", goes through the
+// browser's source; its sourceChanged signal then leads to PageShown, which names the headings
+// and scrolls to the one asked for. Links that do not resolve to a resource are handed to the
+// dialogs object.
 const QString ContentsPage = QStringLiteral("index.md");
+
+// The spaces that set a heading's menu entry in, for each level below the first.
+constexpr int IndentPerLevel = 4;
+
+// Whether the block is a heading with text: these are given anchors and offered in the menu.
+bool IsHeading(const QTextBlock& block) {
+    return block.blockFormat().headingLevel() != 0 && !block.text().isEmpty();
+}
 
 } // namespace
 
@@ -41,18 +55,20 @@
 }
 
 void NameHeadings(QTextDocument& document) {
-    // Counted afresh on each call, so naming the same page again gives the same anchors.
-    std::map<QString, int> seen;
+    // The anchors given so far, each with the last number tried after it. Begun afresh on each
+    // call, so naming the same page again gives the same anchors.
+    std::map<QString, int> given;
     QTextCursor cursor(&document);
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-        if (block.blockFormat().headingLevel() == 0 || block.text().isEmpty())
+        if (!IsHeading(block))
             continue;
-        QString anchor = HeadingAnchor(block.text());
-        // The count before this heading: three headings "Notes" become "notes", "notes-1" and
-        // "notes-2".
-        const int earlier = seen[anchor]++;
-        if (earlier > 0)
-            anchor += QStringLiteral("-%1").arg(earlier);
+        const QString plain = HeadingAnchor(block.text());
+        // Three headings "Notes" become "notes", "notes-1" and "notes-2"; a heading "Notes 1"
+        // after them finds "notes-1" taken and becomes "notes-1-1".
+        QString anchor = plain;
+        while (given.count(anchor) > 0)
+            anchor = plain + QStringLiteral("-%1").arg(++given[plain]);
+        given[anchor] = 0;
         cursor.setPosition(block.position());
         // A block's length includes its closing separator; one less selects just the heading's
         // text.
@@ -65,6 +81,49 @@
     }
 }
 
+namespace {
+
+// Adds the submenu "On This Page": the page's headings in order, each leading to its place.
+void AddHeadings(QMenu& menu, QTextBrowser& browser) {
+    QMenu* headings = menu.addMenu(QStringLiteral("On This Page"));
+    for (QTextBlock block = browser.document()->begin(); block.isValid(); block = block.next()) {
+        if (!IsHeading(block))
+            continue;
+        // NameHeadings names a heading's whole text, so its first fragment has the anchor. A
+        // heading of marks alone has an empty one, which no address can lead to.
+        const QString anchor = block.begin().fragment().charFormat().anchorNames().value(0);
+        if (anchor.isEmpty())
+            continue;
+        QString label(IndentPerLevel * (block.blockFormat().headingLevel() - 1), QChar(u' '));
+        // A single "&" would mark the next letter as the entry's mnemonic.
+        label += block.text().replace(QChar(u'&'), QStringLiteral("&&"));
+        const QAction* entry = headings->addAction(label);
+        // Through the source, as a link goes, so that Back returns.
+        QObject::connect(entry, &QAction::triggered, &browser, [&browser, anchor] {
+            QUrl target = browser.source();
+            target.setFragment(anchor, QUrl::DecodedMode);
+            browser.setSource(target);
+        });
+    }
+    headings->menuAction()->setEnabled(!headings->isEmpty());
+}
+
+// Shows the browser's standard menu with the page's headings added; `place` is in the viewport.
+void ShowPageMenu(QTextBrowser& browser, const QPoint& place) {
+    // The standard menu looks for a link to copy by its place in the document.
+    const QPoint scrolled(browser.horizontalScrollBar()->value(),
+                          browser.verticalScrollBar()->value());
+    QMenu* menu = browser.createStandardContextMenu(place + scrolled);
+    if (!menu) // neither a link nor text to select
+        menu = new QMenu(&browser);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    AddHeadings(*menu, browser);
+    menu->popup(browser.viewport()->mapToGlobal(place));
+}
+
+} // namespace
+
 THelpWindow::THelpWindow(TUserDialogs& dialogs, QWidget* parent)
     : QWidget(parent, Qt::Window), dialogs_(dialogs) {
     InitUiResources();
@@ -74,6 +133,9 @@
 
     connect(txtHelp, &QTextBrowser::anchorClicked, this, &THelpWindow::LinkClicked);
     connect(txtHelp, &QTextBrowser::sourceChanged, this, &THelpWindow::PageShown);
+    txtHelp->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(txtHelp, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& place) { ShowPageMenu(*txtHelp, place); });
     connect(txtHelp, &QTextBrowser::backwardAvailable, btnBack, &QWidget::setEnabled);
     connect(txtHelp, &QTextBrowser::forwardAvailable, btnForward, &QWidget::setEnabled);
     connect(btnBack, &QPushButton::clicked, txtHelp, &QTextBrowser::backward);
